At start-up the program picks its font from four fixed Chinese families. If none of them is installed, it silently keeps the desktop's font, which may lack Chinese characters. An office also cannot choose a different family. Let LANHE_FONT_FAMILY name the preferred installed family. Without a usable choice or one of the four, use another installed family with Simplified Chinese, unless the desktop's font already has it.

useChineseFont exists so that no text shows as boxes, but it only knows four family names. It walks that list, sets the first installed one at 10 points and returns. When none of the four is installed, the loop simply ends and the application font stays whatever the desktop gave it, even if the machine has another perfectly good Chinese family. The order of the list is also final: an office that has two of the families and prefers the later one has no way to say so.

I want two additions around the existing list. Before it comes the family named in LANHE_FONT_FAMILY. An environment variable suits this because the font is set before the settings object exists, and start-up already takes options that way, such as LANHE_BENCH_EXIT_AT_LOGIN. After the list comes a search of QFontDatabase::families(QFontDatabase::SimplifiedChinese), which asks Qt which families cover the writing system. Simply adding more names to the list would only move the gap to the next unlisted family. The check for an installed family and the 10-point setting are needed in three places, so they go into one small helper.

Two examples show the difference. With Noto Sans CJK SC and AR PL UMing CN both installed, the present loop always takes Noto Sans CJK SC; with LANHE_FONT_FAMILY set to AR PL UMing CN, the new code takes that one, and without the variable it still takes Noto Sans CJK SC. If the only Chinese family is AR PL UKai CN and the desktop's font has no Chinese, the present code matches nothing and sets no font. The new code finds AR PL UKai CN in the Simplified Chinese families and sets it at 10 points.

A mistyped family name must not stop the program, so it gives one line on standard error and the normal choice follows. Standard error is the right place because the bench prints its time on standard output. An empty variable counts as unset. The name has to match the installed name exactly, including case, as the listed names already do. I do not check a named family for Chinese coverage, because the office chose it deliberately. In the last step I leave the desktop's font alone when it already covers Simplified Chinese, since replacing it would change a working display for no gain. QFontInfo is needed there because the requested family may be an alias, while QFontInfo gives the family actually used. If no installed family covers Simplified Chinese, the font stays as it is today.

A test should pin down that a named installed family wins over the list, that an unknown name falls through to the list, and that the list keeps its order when the variable is unset. The last step depends on the machine's fonts, so it is best checked under a font configuration that holds one Chinese family outside the four. The extra Qt query runs only when both the variable and the list have failed, so the usual start gains no more than one environment lookup.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QTimer>
 #include <cstdio>
 #include <fontconfig/fontconfig.h>
@@ -24,18 +25,36 @@
 
 namespace {
 
-// A family that has the Chinese characters, so no text shows as boxes.
+// Makes `family` the font of the program; false when it is not installed.
+bool useFamily(const QStringList& installed, const QString& family)
+{
+    if (!installed.contains(family))
+        return false;
+    QFont font{family};
+    font.setPointSize(10);
+    QApplication::setFont(font);
+    return true;
+}
+
+// A family that has the Chinese characters, so no text shows as boxes: the first installed one
+// of the list below, else any other that has them, unless the desktop's own font does. An office
+// that wants another family names it in LANHE_FONT_FAMILY, which goes before all of these.
 void useChineseFont()
 {
     const QStringList installed = QFontDatabase::families();
+    const QString chosen = qEnvironmentVariable("LANHE_FONT_FAMILY");
+    if (!chosen.isEmpty()) {
+        if (useFamily(installed, chosen))
+            return;
+        std::fprintf(stderr, "LANHE_FONT_FAMILY: font family \"%s\" is not installed\n", qPrintable(chosen));
+    }
     for (const char* family : {"Noto Sans CJK SC", "Noto Sans SC", "AR PL UMing CN", "AR PL UMing TW"}) {
-        if (installed.contains(QLatin1String(family))) {
-            QFont font{QString::fromLatin1(family)};
-            font.setPointSize(10);
-            QApplication::setFont(font);
+        if (useFamily(installed, QString::fromLatin1(family)))
             return;
-        }
     }
+    const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    if (!chinese.isEmpty() && !chinese.contains(QFontInfo(QApplication::font()).family()))
+        useFamily(installed, chinese.constFirst());
 }
 
 // Start-up timing: with LANHE_BENCH_EXIT_AT_LOGIN=1 in the environment the program ends as soon
